Judging an animator condition looks up the parameter's description in the controller asset each time, even for bool and trigger conditions, where the parameter's type plays no part in the answer. Conditions are evaluated far more often than parameters change, so this work should leave the evaluation path. Which conditions hold must stay exactly the same, including Greater and Less on integer parameters with fractional defaults.

ConditionHolds takes the parameter's Value from _values and then goes to _controller->parameters for its type, before it has looked at c.mode. The type serves one purpose: to choose between float(v.integer) and v.number for Greater and Less. If, IfNot, Equals and NotEqual pay for the same load and use nothing from it. AnimatorParameterDesc also holds a std::string name, so its entries are much larger than a Value and live in a separate array. Each condition therefore touches a second piece of memory for one small enum. Conditions are probably judged on every tick for each candidate transition, so this is the wrong place for that work.

The type is needed only because the number form of an Int parameter cannot be trusted. DefaultValue stores the raw default in number, and SetInteger writes integer alone. If number always holds the float form of integer for an Int parameter, Greater and Less can compare v.number directly, and ConditionHolds no longer needs the asset. Moving the type lookup into the Greater and Less cases would be smaller, but it would leave the indirection for every numeric comparison. Keeping the two forms in step costs a conversion and a float store in SetInteger, plus a type test in DefaultValue, and both of those should run less often than the conditions.

The fractional default is the case that is easy to break. Take an Int parameter with default 2.6 and a Greater condition with threshold 2.8. Today DefaultValue gives number 2.6 and integer 3, and ConditionHolds compares float(3) with 2.8, so the condition holds. If I changed only the comparison, it would test 2.6 against 2.8 and fail. DefaultValue therefore has to round first and derive number from the integer, which gives 3.0 and the same answer. A Float parameter with default 2.6 keeps number 2.6, so it still fails against 2.8.

The setter matters just as much. After SetInteger with 5 on an Int parameter whose default is 0, integer is 5 today while number stays 0, and Greater with threshold 4 holds because of the conversion in ConditionHolds. With the new lines number becomes 5.0 at the moment of the call, and the comparison gives the same result. Large integers do not change either, because the int to float conversion is the same one, only done earlier: 16777217 becomes 16777216.0 in both versions. Equals and NotEqual keep comparing integer with the rounded threshold. I still have to check that no other code writes integer on its own, though the defaults and this setter are probably the only places.

A test should pin down an Int parameter with default 2.6 against Greater 2.8, both before and after a SetInteger call that moves the value below the threshold. A Less condition deserves the same treatment, and a Float parameter with the same default should show that its value is not rounded. GetInteger should still return 3 for the default. The comments on DefaultValue and ConditionHolds also need to state that number follows integer, because the comparison now depends on it.

@@ -77,13 +77,14 @@
     return true;
 }
 
-// Fills all three forms whatever the type, and the type later decides which one is read. A default
-// of 2.6 gives flag true, number 2.6 and integer 3.
+// Fills all three forms whatever the type. A default of 2.6 gives flag true, integer 3 and number
+// 2.6, except that an Int parameter gets number 3: there number is always the float form of integer,
+// so that ConditionHolds can compare it without looking up the type.
 Animator::Value Animator::DefaultValue(const AnimatorParameterDesc& parameter) {
     Value v;
     v.flag = parameter.defaultValue != 0.0f;
-    v.number = parameter.defaultValue;
     v.integer = static_cast<int>(std::lround(parameter.defaultValue));
+    v.number = parameter.type == AnimatorParameterType::Int ? float(v.integer) : parameter.defaultValue;
     return v;
 }
 
@@ -151,7 +152,12 @@
 }
 void Animator::SetInteger(int id, int value) {
     EnsureReady();
-    if (int i = Lookup(id, {AnimatorParameterType::Int}, "SetInteger"); i >= 0) _values[size_t(i)].integer = value;
+    if (int i = Lookup(id, {AnimatorParameterType::Int}, "SetInteger"); i >= 0) {
+        Value& v = _values[size_t(i)];
+        v.integer = value;
+        // Greater and Less read the float form, so it has to follow the integer.
+        v.number = float(value);
+    }
 }
 int Animator::GetInteger(int id) const {
     int i = Lookup(id, {AnimatorParameterType::Int}, "GetInteger");
@@ -217,16 +223,15 @@
 
 bool Animator::ConditionHolds(const AnimatorCondition& c) const {
     const Value& v = _values[size_t(c.parameterIndex)];
-    const AnimatorParameterType type = _controller->parameters[size_t(c.parameterIndex)].type;
-    // Greater and Less compare in float for both number types, while Equals and NotEqual round the
-    // threshold, so 2.6 matches the integer 3. Build has already refused modes that do not fit the
-    // parameter's type.
-    const float number = type == AnimatorParameterType::Int ? float(v.integer) : v.number;
+    // The mode alone picks the form to read, which keeps the parameter's description out of this
+    // per-tick path. Greater and Less compare in float for both number types, as number follows
+    // integer in an Int parameter. Equals and NotEqual round the threshold, so 2.6 matches the
+    // integer 3. Build has already refused modes that do not fit the parameter's type.
     switch (c.mode) {
         case AnimatorConditionMode::If: return v.flag;
         case AnimatorConditionMode::IfNot: return !v.flag;
-        case AnimatorConditionMode::Greater: return number > c.threshold;
-        case AnimatorConditionMode::Less: return number < c.threshold;
+        case AnimatorConditionMode::Greater: return v.number > c.threshold;
+        case AnimatorConditionMode::Less: return v.number < c.threshold;
         case AnimatorConditionMode::Equals: return v.integer == int(std::lround(c.threshold));
         case AnimatorConditionMode::NotEqual: return v.integer != int(std::lround(c.threshold));
     }
